A bitmap with a version 5 header can embed a colour profile, which normally sits after the pixels. Today that profile is ignored when we work out how far such a file reaches. The answer stops at the last pixel, so a reader that trusts it loses the profile. In a run-length coded bitmap, the profile's bytes are also taken for pixel codes. Please count an embedded profile in the file's extent, unless it claims to end implausibly far past the pixels, and keep it out of the run-length pixel data. Bitmaps without an embedded profile must give the same results as now.

For a bitmap, MostBytesOfPictureFile returns bitsOffset plus the bytes its pixels can take, and nothing more. That is right for older headers, but a version 5 header can also say that an ICC profile is stored in the same file. The profile normally follows the pixels, so it begins at about the point where the returned number ends. A caller that reads only that many bytes hands on a bitmap whose header promises a profile that is no longer there.

The cause is in ReadBitmapHeader: for a long header it takes the width, the height, the bit count and the compression, and then stops. BitmapHeader has no member for a profile, so nothing later can take it into account. In a version 5 header of 124 bytes, the colour space type stands at file offset 70, the profile's offset at 126 and its size at 130. The existing branch already requires headerBytes to fit in the bytes after the file header. Reading those three fields is therefore in bounds once headerBytes is at least 124.

PixelArray has a related problem. It returns everything from bitsOffset to the end of the file. For uncompressed rows that does little harm, because their length follows from the width, the height and the bit count. Run-length codes have no such fixed length. If the stream lacks an end-of-bitmap code, a scan of that span carries on into the profile and reads it as codes, and the size of the span counts profile bytes as pixel data.

I record the profile in BitmapHeader as an offset and a byte count, with a count of 0 meaning that there is none. The header gives the offset from the start of the info header, while bitsOffset counts from the start of the file. I add kBitmapFileHeaderBytes once, where the field is read, so that both offsets can be compared directly afterwards. Only the embedded colour space type counts. With a linked profile the same fields describe a file name, and that is not what this is for.

The simplest alternative is to add kPictureFileExtras to the result for every bitmap, much as the coded formats get room for what they carry besides pixels. I reject it because it would loosen the bound for all the bitmaps that have no profile, and their result is tight today for uncompressed rows. Reading the actual fields changes the result only where the header announces a profile.

The profile fields can be damaged like any others, and this function exists to bound a read. I therefore accept the profile's end only when it lies at most kPictureFileExtras, which is 16 MiB, past the end of the pixels. That is generous for a colour profile. Beyond it the result falls back to the end of the pixels, as now. The offset and the size are 32-bit fields held in 64-bit members, so their sum cannot wrap. A profile that ends before the pixel bound leaves the result alone, because I take the larger of the two ends.

Take an uncompressed 24-bit bitmap of 100 x 100 pixels with a version 5 header and bitsOffset 138. Each row takes 300 bytes, so the pixels take 30000 bytes and end at 30138. Suppose a profile of 3144 bytes follows, with 30124 in its offset field. The present code returns 30138, which is exactly where the profile starts. The new code returns 33282, which includes all of it. If the size field holds 0xFFFFFFFF instead, the claimed end is far beyond 30138 plus 16 MiB, and the result is 30138 again.

Now take an 8-bit run-length coded bitmap of 100 x 10 pixels with bitsOffset 1162, 200 bytes of codes and the same 3144-byte profile directly after them. The whole file is 4506 bytes. PixelArray gives 3344 bytes today and will give 200. MostBytesOfPictureFile returns 3184 today, because the codes can take at most 2022 bytes, and that cuts the profile short. It will return 4506.

I shorten the span only for run-length coded bitmaps and only when the profile starts after bitsOffset. A profile offset beyond the file has no effect, since the length is capped at the bytes present. For uncompressed rows PixelArray keeps its present result, so a wrong profile offset there cannot make good rows look missing. LoadFileIntoDIB promises bytes as far as the headers say the bitmap reaches, so it probably relies on this bound and will then hand over the profile as well. That should be harmless to code that finds the pixels through the header, but it is worth checking.

Tests should pin down both examples, including the exact sizes. They should also cover a linked profile, a 40-byte header and an oversized claim, each of which must return the end of the pixels. A last case should put a profile after run-length codes that have no end-of-bitmap code, with profile bytes that would read as a literal run longer than the file. RunLengthCodesAreSound should accept that file.

@@ -19,6 +19,10 @@
 // without compression takes 8, a JPEG's worst Huffman codes about 3.4 per component.
 constexpr std::uint64_t kMostCodedBytesPerPixel = 16;
 constexpr std::uint64_t kPictureFileExtras = std::uint64_t{16} << 20;
+// The version 5 info header, the first that can name a colour profile, and its colour
+// space type for a profile stored in the bitmap file itself ('MBED').
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 struct BitmapHeader {
   std::uint32_t bitsOffset = 0;
@@ -26,7 +30,23 @@
   std::int64_t rows = 0;  // the height without its sign (negative: rows from the top)
   int bitCount = 0;
   std::uint32_t compression = 0;
+  // The embedded colour profile, its offset counted from the start of the file like
+  // bitsOffset; 0 bytes when there is none.
+  std::uint64_t profileOffset = 0;
+  std::uint64_t profileBytes = 0;
 };
+
+// The place of the colour profile embedded in a bitmap file, whose version 5 header must
+// be complete at `p` (the start of the file). A linked profile is only a file name, so
+// it counts as none.
+void ReadEmbeddedProfile(const std::uint8_t* p, BitmapHeader& header) {
+  if (ReadLE32(p + 70) != kProfileEmbedded) return;
+  const std::uint32_t offset = ReadLE32(p + 126);  // from the start of the info header
+  const std::uint32_t profileBytes = ReadLE32(p + 130);
+  if (offset < kV5HeaderBytes || profileBytes == 0) return;
+  header.profileOffset = std::uint64_t{offset} + kBitmapFileHeaderBytes;
+  header.profileBytes = profileBytes;
+}
 
 // The fields of a bitmap file's headers; false when the file has no header we know.
 bool ReadBitmapHeader(std::span<const std::uint8_t> bytes, BitmapHeader& header) {
@@ -47,6 +67,7 @@
     header.rows = std::abs(std::int64_t{static_cast<std::int32_t>(ReadLE32(p + 22))});
     header.bitCount = ReadLE16(p + 28);
     header.compression = ReadLE32(p + 30);
+    if (headerBytes >= kV5HeaderBytes) ReadEmbeddedProfile(p, header);
   } else {
     return false;
   }
@@ -99,8 +120,26 @@
   return true;
 }
 
+// The bytes from the first pixel on. Run-length codes have no length of their own, so
+// theirs end where an embedded profile begins.
 std::span<const std::uint8_t> PixelArray(std::span<const std::uint8_t> bytes, const BitmapHeader& header) {
-  return header.bitsOffset < bytes.size() ? bytes.subspan(header.bitsOffset) : std::span<const std::uint8_t>();
+  if (header.bitsOffset >= bytes.size()) return {};
+  const std::span<const std::uint8_t> pixels = bytes.subspan(header.bitsOffset);
+  if (!IsRunLengthCoded(header) || header.profileBytes == 0 || header.profileOffset <= header.bitsOffset) {
+    return pixels;
+  }
+  const std::uint64_t codeBytes = header.profileOffset - header.bitsOffset;
+  return pixels.first(static_cast<std::size_t>(std::min<std::uint64_t>(codeBytes, pixels.size())));
+}
+
+// The end of a bitmap file whose pixels end at `pixelsEnd` at the latest: that, or the
+// end of its embedded profile when it lies further on. A profile said to end more than
+// kPictureFileExtras past the pixels is taken for damage and left out.
+std::uint64_t EndWithProfile(const BitmapHeader& header, std::uint64_t pixelsEnd) {
+  if (header.profileBytes == 0) return pixelsEnd;
+  const std::uint64_t profileEnd = header.profileOffset + header.profileBytes;
+  if (profileEnd > pixelsEnd + kPictureFileExtras) return pixelsEnd;
+  return std::max(pixelsEnd, profileEnd);
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     const std::uint64_t pixelBytes = IsRunLengthCoded(header)
                                          ? rows * (2 * width + 2) + 2
                                          : rows * ((width * static_cast<std::uint64_t>(header.bitCount) + 31) / 32 * 4);
-    return std::uint64_t{header.bitsOffset} + pixelBytes;
+    return EndWithProfile(header, std::uint64_t{header.bitsOffset} + pixelBytes);
   }
   const CodedFormat format = CodedFormatOf(head);
   if (format == CodedFormat::None) return std::nullopt;
